The mesh benchmark reports one time for one mesh size, and that time mixes file reading, validation and normal computation. A slowdown in the normals therefore cannot be told apart from slower reading. The documented promise that `Object3D::computeNormals` is linear in vertices plus faces is not measured either.

We want the normal computation timed on its own, over several mesh sizes up to about the format's face limit, with a linear fit reported. These meshes should have faces over their whole surface. The existing largest-mesh benchmark must keep its name and its input.

`BM_LoadLargestMesh` writes one file and then times `loadGeometry` on it, with a fresh `Object3D` in each iteration. The result is a single number covering reading, validation and both normal passes. If that number grows, nothing in the output says which part grew. With only one size, the output also says nothing about how the cost scales.

`Object3D.h` states that `computeNormals` is linear in V + F. That is worth measuring, because the vertex normal rule sums the normals of the faces that use each vertex, and a careless rewrite could search every face for every vertex. The method is public, works from `positions` and needs no GL context. I can therefore load a mesh once outside the timed loop and call only `computeNormals` inside it. Subtracting a read-only benchmark from the load time would be noisier, and I know of no public call that only reads.

To get several sizes, `writeMesh` has to take its dimensions instead of using `kColumns`, `kRows` and `kFaces` directly. I give it `columns`, `rows` and `faces`, and `BM_LoadLargestMesh` passes the three constants. The formulas for positions and corner indices stay the same apart from the names, so the largest mesh gets the same contents as today. Its benchmark name stays too, so its results remain comparable with earlier ones.

The largest mesh is a poor model for the scaling runs, and the comment above `writeMesh` is too generous about it. Its last face, 65,534, falls in cell 32,767, which gives `r` = 129 and `c` = 1 with 254 cells per row. The highest corner index used is 130 * 255 + 2 = 33,152, so the 32,382 vertices after it belong to no face. It is therefore not true that most vertices are shared by six faces. I correct the comment rather than the mesh, because this mesh exists to reach both count limits at once.

For the new runs I use square grids in which each cell has its two triangles, so a grid of side n has n * n vertices and 2 * (n - 1) * (n - 1) faces. Side 23 gives 529 vertices and 968 faces, while side 182 gives 33,124 vertices and 65,522 faces. Side 183 would need 66,248 faces, which a u16 count cannot hold, so 182 is the upper end. In the side 182 grid, the last face reaches vertex 33,123, which is the last one, so no vertex is left without a face.

Sides 23, 46, 91 and 182 roughly double each time, so V + F grows about fourfold per step: 1,497, 6,166, 24,481 and 98,646. I pass that sum to `SetComplexityN` and ask for a fit against `benchmark::oN`. I fix the fit to linear instead of letting the library choose a curve, because the linear claim is the one under examination. A quadratic implementation would then show up as a large RMS value. The load benchmark gets no such fit, since opening a file has a fixed cost that would distort the small sizes.

Repeated calls on one object are safe to time. According to the header, `computeNormals` reads `positions` and writes the normal arrays, so each iteration starts from the same positions and does the same work. I keep `DoNotOptimize` on the vertex normals, as the load benchmark does, and add `ClobberMemory` so that the writes count as observable. The temporary file is deleted straight after loading, before the success check, so a failed load leaves nothing behind. That failure uses the existing "mesh did not load" message and returns before the timed loop.

This code produces measurements rather than assertions, so the check is to run it. The largest mesh should still report 65,535 vertices and 65,535 faces. The four new runs should report the counts given by the grid formulas, followed by the fitted coefficient and its RMS. I set no time threshold, because that would depend on the machine.

@@ -1,5 +1,6 @@
 // Object3D::loadGeometry on a mesh of 65,535 vertices and 65,535 faces: file reading through
 // DataFile, validation, face and vertex normals (the display list needs GL and is left out).
+// Then Object3D::computeNormals alone on grids of four sizes, fitted as linear in V + F.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,27 +20,29 @@
 constexpr int kRows = 257;  // kColumns x kRows = 65,535 vertices
 constexpr int kFaces = 65535;
 
-// A wavy height field: the faces run over the grid's cells, two triangles per cell, so most
-// vertices are shared by six faces as in a real mesh.
-std::string writeMesh() {
+// A wavy height field: the faces run row by row over the grid's cells, two triangles per cell, so
+// a vertex inside the covered cells is shared by six faces as in a real mesh. faces is at most
+// 2 x (columns - 1) x (rows - 1); with fewer, the cells left over stay empty, as in about the
+// second half of the largest mesh.
+std::string writeMesh(int columns, int rows, int faces) {
     std::vector<std::uint8_t> bytes;
     auto word = [&bytes](int v) {
         bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
         bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
     };
-    word(kColumns * kRows);
-    word(kFaces);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
+    word(columns * rows);
+    word(faces);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             word(c * 64 - 8192);
             word(r * 64 - 8192);
             word(static_cast<int>(600.0 * std::sin(c * 0.1) * std::cos(r * 0.13)));
         }
     }
-    for (int f = 0; f < kFaces; ++f) {
+    for (int f = 0; f < faces; ++f) {
         const int cell = f / 2;
-        const int r = cell / (kColumns - 1), c = cell % (kColumns - 1);
-        const int v00 = r * kColumns + c, v10 = v00 + 1, v01 = v00 + kColumns, v11 = v01 + 1;
+        const int r = cell / (columns - 1), c = cell % (columns - 1);
+        const int v00 = r * columns + c, v10 = v00 + 1, v01 = v00 + columns, v11 = v01 + 1;
         const int corners[2][3] = {{v00, v10, v11}, {v00, v11, v01}};
         for (int corner : corners[f % 2]) word(corner);
         word(0);
@@ -54,7 +57,7 @@
 }
 
 void BM_LoadLargestMesh(benchmark::State& state) {
-    const std::string path = writeMesh();
+    const std::string path = writeMesh(kColumns, kRows, kFaces);
     for (auto _ : state) {
         assets::Object3D object;
         if (!object.loadGeometry(path)) {
@@ -69,4 +72,31 @@
 }
 BENCHMARK(BM_LoadLargestMesh)->Unit(benchmark::kMillisecond);
 
+// The normals alone, on side x side grids whose every cell has its two faces. 182 is the largest
+// side whose face count fits the format's u16.
+void BM_ComputeNormals(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int faces = 2 * (side - 1) * (side - 1);
+    const std::string path = writeMesh(side, side, faces);
+    assets::Object3D object;
+    const bool loaded = object.loadGeometry(path);
+    std::filesystem::remove(path);
+    if (!loaded) {
+        state.SkipWithError("mesh did not load");
+        return;
+    }
+    for (auto _ : state) {
+        object.computeNormals();
+        benchmark::DoNotOptimize(object.vertexNormals.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = side * side;
+    state.counters["faces"] = faces;
+    state.SetComplexityN(side * side + faces);
+}
+BENCHMARK(BM_ComputeNormals)
+    ->Arg(23)->Arg(46)->Arg(91)->Arg(182)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
